Several content scale tests pass even when the plug-in does the wrong thing. The zero, negative, NaN, infinite and 0.5 scales are sent while the editor is already at scale 1, so ignoring them looks the same as falling back to 1. The check that a scale set before opening causes no size request never gives the editor an idle call. The check that a repeated scale is quiet would also accept an editor that asks only once. Please make these checks able to fail, and compare heights as well as widths.

The weakest check is in NonsenseScalesFallBackToOneAndOutOfRangeOnesAreClamped. It loops over six scales, and the first five all expect a width of 402, which is the width at scale 1. Nothing in the loop moves the plug-in away from scale 1 before sending them, and a fresh editor is 402 wide anyway. A plug-in that dropped a zero or NaN scale and kept its current size would therefore satisfy all five cases. The name of the test promises a fallback to one, and the present lines cannot tell that from no reaction at all.

Take the NaN case. Under the present lines the width is 402 before the call, so 402 after it proves nothing. If each case first sets scale 2, the rectangle is 804 by 500 before the NaN arrives, and only a real fallback brings it to 402 by 250. An ignored request leaves 804 by 500 and fails. The 8 case expects 1206, so it already differs from its starting point, but starting it from scale 2 as well keeps the loop uniform.

Scale 2 is a good starting point because none of the six cases expects its size. I assert that the plug-in takes it and that the rectangle becomes 804 by 500, so a failure in the preparation is not mistaken for a failure of the case itself. I could put one valid scale before the loop, but that would help only the first case: once it has fallen back to 1, the next four would again start where they are expected to end. The preparation has to be inside the loop.

The second weakness is in ARequestBeforeOpeningSizesTheRectangleAndTheEditor. It ends by checking that requests is empty, but the loop opens each editor, takes a snapshot and closes it without ever calling idle(). The test for an open editor calls idle() before it looks at the recorded requests, so the request probably goes out there. If so, an editor that wrongly queued a resize on opening would be closed before sending it, and the list would be empty for the wrong reason.

An idle call at the end of each iteration closes that hole. For scale 1.25 the present lines open at 503 by 313, compare the picture and close. With the idle call, a stray request for 503 by 313 has its chance to reach the callback and be recorded. I leave the empty check after the loop instead of moving it inside, because there it also covers whatever happens while the last editor closes. The comment above it needs to mention the idle calls, since the check now relies on them.

The third weakness is in ARequestWhileOpenResizesTheWindowThroughTheHost. Sending scale 2 a second time must leave the request count at 1, which is right, but an editor that asks the host once and then never again would pass too. After the quiet repeat I therefore send 1.5, a scale whose size the first test already establishes as 603 by 375. The count must become 2 and the second entry must hold that size. The rectangle must also still be 804 by 500 after the repeat and 603 by 375 after the change.

The same test also attributes its first request to the scale without ruling out that opening alone causes one. An idle call right after opening, with the list asserted empty, settles that. It has to be an assertion that stops the test, because the later lines read requests[0] and requests[1] by position and would otherwise compare the wrong entries. The existing assertion on a count of 1 then really counts the effect of setContentScale.

Heights are the remaining gap. The open-editor test and the nonsense-scale test compare only the width of the reported rectangle, so a plug-in that scaled the rectangle's width and not its height would pass those comparisons. Since both sides are now needed in several places, I put the comparison into a small fixture method, ExpectRectangle, and use it in the first test too, where the same two comparisons are written out. A failure is then reported at a line inside that method, so the nonsense-scale loop gets a SCOPED_TRACE with the scale, as the first loop already has. That trace replaces the scale streamed into the old width check.

Some things I deliberately leave unasserted. The return value of setContentScale for a nonsense scale or for a repeated one is ignored today, and nothing in these tests settles what it should be, so pinning it would be a guess. Where I do assert the return value, the request is a valid scale that differs from the current one, as in the checks that already exist.

All the expected numbers come from the base size of 402 by 250: 804 by 500 at 2, 603 by 375 at 1.5 and 1206 by 750 at the upper limit of 3. Every existing comparison survives, either as it is or through the fixture method. The new expectations rest on behaviour that the test names and comments already state, so they should hold for the plug-in as it stands, and a run of the host tests has to confirm that.

@@ -29,6 +29,13 @@
     });
   }
 
+  // Compares both sides of the rectangle the plug-in reports for its editor.
+  void ExpectRectangle(int width, int height) const {
+    const host::EditorSize rect = host::editorSize(plugin);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+  }
+
   host::Plugin plugin{Library()};
   std::vector<TSizeRequest> requests;
 };
@@ -45,28 +52,30 @@
                          TCase{3, 1206, 750}, TCase{1, 402, 250}}) {
     SCOPED_TRACE(c.Scale);
     EXPECT_TRUE(host::setContentScale(plugin, c.Scale));
-    const host::EditorSize rect = host::editorSize(plugin);
-    EXPECT_EQ(rect.width, c.Width);
-    EXPECT_EQ(rect.height, c.Height);
+    ExpectRectangle(c.Width, c.Height);
     const host::OpenEditor editor(plugin, nullptr);
     const host::EditorPicture picture = editor.snapshot();
     EXPECT_EQ(picture.width, c.Width);
     EXPECT_EQ(picture.height, c.Height);
+    editor.idle();
   }
   // Each scale was set while no editor was open, so the rectangle already had the size when the
-  // editor opened.
+  // editor opened. Every editor had its idle call, so a request would have been recorded by now.
   EXPECT_TRUE(requests.empty()) << "the host already had the size";
 }
 
 TEST_F(ContentScale, ARequestWhileOpenResizesTheWindowThroughTheHost) {
   const host::OpenEditor editor(plugin, nullptr);
+  // Opening alone asks for nothing, so the request counted below comes from the new scale.
+  editor.idle();
+  ASSERT_TRUE(requests.empty());
   ASSERT_TRUE(host::setContentScale(plugin, 2));
   // The request to the host is only checked after an idle call.
   editor.idle();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Width, 804);
   EXPECT_EQ(requests[0].Height, 500);
-  EXPECT_EQ(host::editorSize(plugin).width, 804);
+  ExpectRectangle(804, 500);
   std::vector<std::uint32_t> pixels(804 * 500);
   TEditorSnapshot request{804, 500, pixels.data()};
   // A snapshot buffer of 804 × 500 is accepted, so the picture itself follows the new scale.
@@ -75,20 +84,37 @@
   host::setContentScale(plugin, 2);
   editor.idle();
   EXPECT_EQ(requests.size(), 1u) << "the same scale again asks for nothing";
+  ExpectRectangle(804, 500);
+
+  // Another scale does ask again, so the editor was not quiet merely because it asks only once.
+  ASSERT_TRUE(host::setContentScale(plugin, 1.5));
+  editor.idle();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Width, 603);
+  EXPECT_EQ(requests[1].Height, 375);
+  ExpectRectangle(603, 375);
 }
 
 TEST_F(ContentScale, NonsenseScalesFallBackToOneAndOutOfRangeOnesAreClamped) {
   struct TCase {
     float Scale;
     int Width;
+    int Height;
   };
-  // Zero, negative, NaN and infinite scales all give scale 1 (width 402). 0.5 is raised to 1, and
-  // 8 is lowered to 3 (1206 = 3 × 402).
+  // Zero, negative, NaN and infinite scales all give scale 1 (402 by 250). 0.5 is raised to 1, and
+  // 8 is lowered to 3 (1206 = 3 × 402, 750 = 3 × 250).
   for (const TCase& c :
-       {TCase{0, 402}, TCase{-3, 402}, TCase{std::numeric_limits<float>::quiet_NaN(), 402},
-        TCase{std::numeric_limits<float>::infinity(), 402}, TCase{0.5f, 402}, TCase{8, 1206}}) {
+       {TCase{0, 402, 250}, TCase{-3, 402, 250},
+        TCase{std::numeric_limits<float>::quiet_NaN(), 402, 250},
+        TCase{std::numeric_limits<float>::infinity(), 402, 250}, TCase{0.5f, 402, 250},
+        TCase{8, 1206, 750}}) {
+    SCOPED_TRACE(c.Scale);
+    // Every case starts from scale 2, whose size none of them expects: a plug-in that ignored the
+    // request would stay at 804 by 500.
+    ASSERT_TRUE(host::setContentScale(plugin, 2));
+    ExpectRectangle(804, 500);
     host::setContentScale(plugin, c.Scale);
-    EXPECT_EQ(host::editorSize(plugin).width, c.Width) << c.Scale;
+    ExpectRectangle(c.Width, c.Height);
   }
 }
 
